The companion content tests copy the chaser, police car and left timer panel templates into a page, but each one plays a single copy. A game may place several copies of one template, and the chaser test's own comment warns that several chasers might share one player. Nothing checks that two copies stay independent, or that a template is unchanged once its copies have played. Please cover both for these three templates: what happens to one copy must not reach another, and the template's placements and shown flags must stay as they were built.

The chaser test builds a template, copies it once under the page and then works with that copy. Its comment gives the reason for caring about references: otherwise "several chasers would share one player". With one copy in the scene that situation never arises, so the comment describes a risk that the test does not exercise. The police car test and the panel animation test have the same shape, with one template and one copy each.

Two kinds of fault can pass such tests. In the first, two copies are tied together, for example by a reference in the second copy that leads into the first. In the second, playing a copy also changes the template, so that a later copy starts from a wrong pose or with the wrong light on. The present checks look at one live copy at a time, so they would see neither fault as long as that copy itself moves correctly.

For the template side I want one comparison that covers a whole tree instead of a few chosen joints. `SceneObject` already offers what this needs: `placementVersion()` is bumped on every change of an object's own placement, and `shownSelf()` is the object's own flag. A small recursive helper, `PartStates`, turns each object into a line of text with its name, version and flag, and it goes through the children in order. Each test takes that list before it copies anything and compares it again at the end.

I choose strings over a small struct because the tests use GoogleTest, which prints a vector of strings readably. If a leg of the template were posed by mistake, the failure would show an entry such as "LegL v2 shown" against "LegL v1 shown", with the version numbers depending on how the figure was built. A struct would need its own comparison and printing to say as much.

Comparing versions is also stricter than comparing positions or angles. A clip that swings a joint and happens to bring it back to the starting angle leaves the values equal, but the version has grown. The version does not cover shown flags, and those are exactly what the blinking car changes, so the flag has to be in the line as well.

The comparison should hold with the program as it stands. `Runtime::copy` takes the original by const reference, and the components of a template never run. `ClipBinding` starts unbound in a copy precisely so that the copy finds its own joints. The new checks therefore pin down behaviour that the engine already promises, and no content has to change for them.

For the two chasers I add a separate test instead of a second copy in the existing one. The existing test steps the scene and measures a leg angle, and a second active `EnemyController` there could make a failure harder to read, because the controllers share state through `Modules`. The new test does not step at all. It checks that each controller's `aniEnemy` is the player on its own object, and that both hold the same `aniRun`, since clips are meant to be shared read-only.

It then changes something on one side and reads the other. If the second player's speed is 1, the first is set to 2, and the test expects 2 from the first and still 1 from the second. With a shared player the second would also read 2. Today no second player exists in the test, so that reading is never taken. After that the first chaser gets `ReStart(false)`, and the second must still report `EnemyIdleStart`, the clip that creation leaves playing.

For the police cars both copies are made before the first step, so they have had the same time to run when the lights are read. After two steps of 0.02 s, that is at 0.04 s, the second car must also show red and not blue. I do not copy the second car later and expect it to start on red, because that would assume that the blinking counts from the moment of copying, and these tests do not establish that.

Next the second car is destroyed, and the existing wait of 0.26 s runs on to 0.30 s. The existing expectations for the remaining car, red off and blue on, now also show that its lights do not depend on the other copy. I destroy the second car and not the first, because the pointers `red` and `blue` belong to the first and are read again afterwards.

For the panels I open two copies of the left template and close only one. After 0.28 s the closed panel is expected at scale 0, as today, while its neighbour must still be in `PanelShow` at scale 1 within the same tolerance of 1e-4. If a trigger on one copy reached the other, the neighbour would have shrunk as well. I open the neighbour explicitly and do not assert how an unopened panel looks, because its entry state is not something I want this test to fix.

The panel template gets one extra check. Triggers stay set until a transition uses them, and a template's state machine never runs, so a `TriOpen` that landed on the template would still be set at the end. That fault would leave placements untouched and would escape `PartStates`, so I ask `isTriggerSet` on the template directly.

The existing expectations stay as they are, with the same waits and tolerances, and the leg measurement still has a single chaser in its scene. The car and panel tests do gain a second live copy, but it is a plain sibling under the same page. The comment at the top describes what the file checks, so it should mention the independence of copies and templates, and the helper uses strings and vectors directly, so I include those two headers.

@@ -3,8 +3,12 @@
  * the chaser, the police car and the timer panels are copied into a page the way a game would,
  * then stepped to see that clips, lights and panel animations act on the copies. Other tests look
  * only at the built data, such as joint paths, child names and state names, because the components
- * find these parts by name.
+ * find these parts by name. A game may place several copies of one template, so the tests also
+ * check that copies do not act on each other and that playing them leaves the template as built.
  */
+#include <string>
+#include <vector>
+
 #include "character/enemy_controller.h"
 #include "companions_fixture.h"
 #include "content/companions/companion_content.h"
@@ -20,8 +24,23 @@
 
 namespace {
 
+// One line per object of a tree, parents first: name, placement version and own shown flag. The
+// version grows with every write to the placement, so even a pose that ends where it began shows
+// up. As text the lines are readable when a comparison fails.
+std::vector<std::string> PartStates(const engine::SceneObject& obj) {
+    std::vector<std::string> states;
+    states.push_back(obj.name() + " v" + std::to_string(obj.placementVersion()) +
+                     (obj.shownSelf() ? " shown" : " hidden"));
+    for (const engine::SceneObject* part : obj.children()) {
+        const std::vector<std::string> below = PartStates(*part);
+        states.insert(states.end(), below.begin(), below.end());
+    }
+    return states;
+}
+
 TEST_F(CompanionsTest, ChaserTemplateCopiesIntoAWorkingChaser) {
     engine::SceneObject& tpl = cc::BuildChaserTemplate(rt);
+    const std::vector<std::string> untouched = PartStates(tpl);
     // The template itself stays out of play; only the copy under the page is stepped. References
     // inside the copy have to lead to its own parts, or several chasers would share one player.
     engine::SceneObject& chaserObj = rt.copy(tpl, page);
@@ -49,6 +68,29 @@
     // The two samples lie half a stride apart, where the leg is near opposite ends of its swing. A
     // clip whose tracks missed the joint would leave the difference at 0.
     EXPECT_GT(std::abs(a - b), 20.0f);
+    EXPECT_EQ(PartStates(tpl), untouched) << "the copy poses its own joints only";
+}
+
+TEST_F(CompanionsTest, TwoChasersFromOneTemplateHaveTheirOwnPlayers) {
+    engine::SceneObject& tpl = cc::BuildChaserTemplate(rt);
+    engine::SceneObject& firstObj = rt.copy(tpl, page);
+    engine::SceneObject& secondObj = rt.copy(tpl, page);
+    auto* first = firstObj.get<EnemyController>();
+    auto* second = secondObj.get<EnemyController>();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->aniEnemy.get(), nullptr);
+    ASSERT_NE(second->aniEnemy.get(), nullptr);
+    EXPECT_EQ(first->aniEnemy.get(), firstObj.get<engine::ClipPlayer>());
+    EXPECT_EQ(second->aniEnemy.get(), secondObj.get<engine::ClipPlayer>());
+    EXPECT_EQ(first->aniRun, second->aniRun) << "clips are read-only and shared";
+
+    // Whatever is done to the first player must not be readable on the second.
+    const float speed = second->aniEnemy->speed();
+    first->aniEnemy->setSpeed(speed + 1);
+    EXPECT_FLOAT_EQ(first->aniEnemy->speed(), speed + 1);
+    EXPECT_FLOAT_EQ(second->aniEnemy->speed(), speed);
+    first->ReStart(false);
+    EXPECT_EQ(second->aniEnemy->currentClipName(), "EnemyIdleStart") << "only the first chaser starts to run";
 }
 
 TEST(CompanionContent, EveryChaserClipMovesJointsThatTheFigureHas) {
@@ -70,7 +112,13 @@
 }
 
 TEST_F(CompanionsTest, PoliceCarLightsTakeTurns) {
-    engine::SceneObject& car = rt.copy(cc::BuildPoliceCarTemplate(rt), page);
+    engine::SceneObject& tpl = cc::BuildPoliceCarTemplate(rt);
+    const std::vector<std::string> untouched = PartStates(tpl);
+    engine::SceneObject& car = rt.copy(tpl, page);
+    engine::SceneObject& otherCar = rt.copy(tpl, page);
+    engine::SceneObject* otherRed = engine::findJoint(otherCar, "Body/LightBar/LightRed");
+    engine::SceneObject* otherBlue = engine::findJoint(otherCar, "Body/LightBar/LightBlue");
+    ASSERT_TRUE(otherRed && otherBlue);
     engine::SceneObject* red = engine::findJoint(car, "Body/LightBar/LightRed");
     engine::SceneObject* blue = engine::findJoint(car, "Body/LightBar/LightBlue");
     ASSERT_TRUE(red && blue);
@@ -79,9 +127,14 @@
     Steps(2);
     EXPECT_TRUE(red->shownSelf());
     EXPECT_FALSE(blue->shownSelf());
+    EXPECT_TRUE(otherRed->shownSelf());
+    EXPECT_FALSE(otherBlue->shownSelf());
+    // The second car leaves the scene; the lights of the first have to go on without it.
+    otherCar.destroy();
     Seconds(0.26f);
     EXPECT_FALSE(red->shownSelf());
     EXPECT_TRUE(blue->shownSelf());
+    EXPECT_EQ(PartStates(tpl), untouched) << "the template itself does not blink";
 }
 
 TEST(CompanionContent, TimerPanelTemplatesCarryTheNamedPartsAndAnimation) {
@@ -112,7 +165,13 @@
 
 TEST_F(CompanionsTest, PanelOpenAndCloseAnimationsScaleThePanel) {
     cc::TimerPanelTemplates t = cc::BuildTimerPanelTemplates(rt);
+    const std::vector<std::string> untouched = PartStates(*t.left);
     engine::SceneObject& panel = rt.copy(*t.left, page);
+    // A second panel of the same template opens along with the first and is never closed.
+    engine::SceneObject& neighbour = rt.copy(*t.left, page);
+    auto* neighbourAnimation = neighbour.get<engine::AnimationStateMachine>();
+    ASSERT_NE(neighbourAnimation, nullptr);
+    neighbourAnimation->setTrigger("TriOpen");
     auto* animation = panel.get<engine::AnimationStateMachine>();
     animation->setTrigger("TriOpen");
     Steps(1);
@@ -127,9 +186,14 @@
     // afterwards, so a new TriOpen can bring the same one back.
     Seconds(0.28f);
     EXPECT_NEAR(panel.localScale().x, 0.0f, 1e-4);
+    EXPECT_TRUE(neighbourAnimation->isInState("PanelShow")) << "closing one panel leaves the other open";
+    EXPECT_NEAR(neighbour.localScale().x, 1.0f, 1e-4);
     animation->setTrigger("TriOpen");
     Seconds(0.4f);
     EXPECT_NEAR(panel.localScale().x, 1.0f, 1e-4) << "a restart reopens a closing panel";
+    // A template never runs, so a trigger that reached it by mistake would still be set.
+    EXPECT_FALSE(t.left->get<engine::AnimationStateMachine>()->isTriggerSet("TriOpen"));
+    EXPECT_EQ(PartStates(*t.left), untouched) << "the template keeps its scale for later copies";
 }
 
 }  // namespace
